When a user id or an object name is refused, the message rarely shows what to correct. It quotes no more than the first 24 characters, so a fault further along is missing from it, and a byte outside printable ASCII appears as "?". A refusal for a forbidden character should say which character it is and where it stands. A refusal for an empty, "." or ".." segment should say where that segment is, and one for excess length should give the actual length. What is accepted, the error kind and the present wording at the start of each message should stay.

The checks already reach the right verdict, and what they lack is a useful explanation. A refusal for a forbidden character consists of the quoted text from `Shown` and the list of permitted characters. `Shown` takes `text.substr(0, 24)` and appends "..." when the text is longer, while an id may be as long as `kMaxUserIdLength`, which is 128, and a name as long as `kMaxNameLength`, which is 1024. Any fault after the first 24 characters is therefore absent from the message that is supposed to explain it.

The second loss is in the replacement of bytes. `Shown` turns everything outside printable ASCII into "?", which is right for a quotation in a log but hides the value of the byte. A tab, one half of a UTF-8 sequence and a real question mark all look the same. The loops that find the fault know exactly which character failed, but they iterate by value with `for (char c : ...)`, so the index is never available and the character is dropped when the message is built.

Take the id "player-0001-session-000042/x". Today the message quotes "player-0001-session-0000..." and says that the id holds a character other than letters, digits, "-" and "_". Every character in that quotation is permitted, so the message looks wrong to whoever reads it. With the new lines the same message continues with `: "/" at position 27`, which identifies the fault even though the quotation stops before it.

A second example is the id "ré" in UTF-8, where the accented letter is the two bytes 0xc3 and 0xa9. Today it is quoted as "r??", and nothing tells the reader what those bytes were. The new message ends in `: byte 0xc3 at position 2`. The check stops at the first bad byte, so 0xa9 is not named separately. I count bytes and not code points, because `size()` and the length limits count bytes too, and I count from 1 because the number is meant for a person reading a log.

The simplest alternative is to raise the limit of 24 in `Shown`. That makes the message for every text over 24 characters longer, still fails for a fault beyond the new limit, and does nothing for the "?" bytes. Another option is to move the quoted window so that it surrounds the fault, but this changes the beginning of the existing messages and still leaves an unprintable byte unnamed. Adding the detail at the end keeps the present wording intact as a prefix, so anything that looks for a phrase such as "has an empty segment" still finds it. The extra text is also small and bounded: one character or one hex byte, and a number.

Segments need a position of their own kind, namely the index at which the segment starts, and the loop already holds that in `start`. For "a//b" the empty segment starts at index 2, so the message says position 3, and for "a/../b" the ".." segment is also at position 3. A trailing slash is the awkward case. For "a/" `start` equals `name.size()`, and a plain position would point at character 3 of a name that has 2. I therefore say "at the end" when `start` equals the size. A lone slash is still reported at position 1, because its first empty segment is found there.

In the character loop of `Check` I iterate over indices of `name` from `start` to `end` instead of over `segment`. The position then refers to the whole name that the message quotes, and no offset has to be added. The set of characters examined is the same, since `segment` is exactly that range. For a name joined from a prefix, an id and a file, the position probably counts from the start of the prefix, which is the useful reading because the joined name is the one quoted.

`Shown` and the new character description both need to know what printable ASCII is, so that comparison moves into one small predicate together with its remark about signed and unsigned `char`. The signedness matters again for the hex digits: shifting a negative `char` would give a negative index, so I convert the byte to `unsigned char` first. The length refusals gain the actual size, which tells a reader whether a text is one character over the limit or thousands. The refusals for an empty id and an empty name stay as they are, because an empty text has no position to report.

A test should pin down the endings of the messages and not only the kind. Useful cases are a bad character after the 24th, a byte of 0x80 or more, a control character, an id of 129 characters, and empty segments at the start, in the middle and at the end. It should also confirm that the kind is still `Refused` and that the earlier wording is still present. The object stores call `Check` and the cloud save code calls `ForUser`; as far as I know they depend on the result and its kind, but whether any of them compares a complete message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides which user ids and object names may go to a store, and joins a user's object name from
  * its parts. The checks stop at the first fault and return a Refused error, quoting at most a
- * shortened form of the text. Building a name checks the id alone first, then the joined name as a
- * whole.
+ * shortened form of the text and saying where in it the fault is, or how long it is if it is too
+ * long. Building a name checks the id alone first, then the joined name as a whole.
  */
 #include "engine/services/ObjectName.h"
 
@@ -15,13 +15,32 @@
            c == '_';
 }
 
+// Printable ASCII. A byte of 0x80 or more is not, whether char is signed (negative, so below the
+// space) or unsigned (above 0x7f).
+bool Printable(char c) {
+    return c >= ' ' && c < 0x7f;
+}
+
+// The place of `index` in a text, for the end of a message: counted in bytes from 1.
+std::string At(size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// The character at `index` of text from data and its place, for the end of a message. Outside
+// printable ASCII it is given as the value of its byte, which Shown hides behind a "?".
+std::string CharacterAt(std::string_view text, size_t index) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char c = text[index];
+    if (Printable(c)) return ": \"" + std::string(1, c) + "\"" + At(index);
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(": byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + At(index);
+}
+
 // A short, printable form of text from data for a message: at most 24 characters, anything
 // outside printable ASCII as "?".
 std::string Shown(std::string_view text) {
     std::string shown;
-    // A byte of 0x80 or more becomes "?" whether char is signed (negative, so below the space) or
-    // unsigned (above 0x7f).
-    for (char c : text.substr(0, 24)) shown += (c >= ' ' && c < 0x7f) ? c : '?';
+    for (char c : text.substr(0, 24)) shown += Printable(c) ? c : '?';
     if (text.size() > 24) shown += "...";
     return "\"" + shown + "\"";
 }
@@ -31,12 +50,14 @@
     if (userId.empty()) return Fail("the user id is empty", ErrorKind::Refused);
     if (userId.size() > kMaxUserIdLength)
         return Fail("the user id " + Shown(userId) + " is longer than " +
-                        std::to_string(kMaxUserIdLength) + " characters",
+                        std::to_string(kMaxUserIdLength) + " characters: it has " +
+                        std::to_string(userId.size()),
                     ErrorKind::Refused);
-    for (char c : userId) {
-        if (!IdCharacter(c))
+    for (size_t i = 0; i < userId.size(); ++i) {
+        if (!IdCharacter(userId[i]))
             return Fail("the user id " + Shown(userId) +
-                            " holds a character other than letters, digits, \"-\" and \"_\"",
+                            " holds a character other than letters, digits, \"-\" and \"_\"" +
+                            CharacterAt(userId, i),
                         ErrorKind::Refused);
     }
     return {};
@@ -46,7 +67,8 @@
     if (name.empty()) return Fail("the object name is empty", ErrorKind::Refused);
     if (name.size() > kMaxNameLength)
         return Fail("the object name " + Shown(name) + " is longer than " +
-                        std::to_string(kMaxNameLength) + " characters",
+                        std::to_string(kMaxNameLength) + " characters: it has " +
+                        std::to_string(name.size()),
                     ErrorKind::Refused);
     size_t start = 0;
     // "<=" lets a trailing slash be seen: for "a/" start becomes 2, equal to the size, and the
@@ -57,17 +79,19 @@
         if (end == std::string_view::npos) end = name.size();
         std::string_view segment = name.substr(start, end - start);
         if (segment.empty())
-            return Fail("the object name " + Shown(name) + " has an empty segment",
+            return Fail("the object name " + Shown(name) + " has an empty segment" +
+                            (start == name.size() ? std::string(" at the end") : At(start)),
                         ErrorKind::Refused);
         if (segment == "." || segment == "..")
             return Fail("the object name " + Shown(name) + " has a \"" + std::string(segment) +
-                            "\" segment",
+                            "\" segment" + At(start),
                         ErrorKind::Refused);
-        for (char c : segment) {
-            if (!IdCharacter(c) && c != '.')
+        for (size_t i = start; i < end; ++i) {
+            if (!IdCharacter(name[i]) && name[i] != '.')
                 return Fail("the object name " + Shown(name) +
                                 " holds a character other than letters, digits, \"-\", \"_\", "
-                                "\".\" and \"/\"",
+                                "\".\" and \"/\"" +
+                                CharacterAt(name, i),
                             ErrorKind::Refused);
         }
         start = end + 1;
